The capture line for the virtual sound card takes a tone only as a bare number of hertz. Writing "tone 1000 Hz" or "tone 1.5 kHz", the way frequencies are normally written, is refused with a complaint about unexpected words, although the meaning is plain. Please let a tone's frequency carry an optional Hz or kHz unit, in upper or lower case, with or without a space before it. A bare number must still mean hertz, and any other word after the frequency must still be refused with the same message as today.

ParseCaptureSource reads the first word, and for "tone" it extracts a double into s.hz, refusing a failed extraction or a value of 0 or less. Whatever follows the number is left to the shared check at the end, which tries to read one more word into rest and reports "unexpected words after capture " plus the first word if it succeeds. Nothing in between knows about units, so a unit is treated like any stray word.

With the present lines, "tone 1.5 kHz" sets s.hz to 1.5, then the last check reads "kHz" and the function returns false with "unexpected words after capture tone". "tone 1000Hz" ends the same way, because the number extraction stops at the H and leaves "Hz" for that check. These texts come from people: the media console passes on what is typed after its command, and the scenario runner raises the parser's error as a script error. A frequency written in the ordinary way should be understood there.

I want to convert to hertz during parsing and leave CaptureSource as it is. Its hz field is already a double documented for the tone, so "tone 1.5 kHz" can simply arrive as 1500, and the code that generates the sine probably needs no knowledge of units at all. Carrying a unit in the struct would push the conversion onto every user of the source and would need a header change for no gain.

The awkward part is that I only know whether a word is a unit after taking it out of the stream. Putting it back with tellg and seekg is fragile here, because a bare "tone 1000" leaves the stream at its end, where tellg itself can set the fail state. It is simpler to declare rest at the top and let the tone branch read into it. A recognised unit scales s.hz and clears rest; an unrecognised word stays in rest. The final check then refuses when rest already holds something or when another word can be read, so there is still a single place that produces the message about unexpected words.

That arrangement handles the combinations I care about. "tone 1000" finds no further word, rest stays empty and the source is accepted at 1000 Hz as before. "tone 1000 loud" leaves "loud" in rest and gets the same error as today. "tone 1000 Hz loud" takes "Hz", clears rest, and then the final read finds "loud" and refuses it; a repeated unit is refused in the same way. For the ramp and silence kinds rest is still empty at the end, so their check behaves as it does now.

I compare units without regard to case, since "khz" and "KHZ" are common spellings and cannot be mistaken for anything else among the two supported units. A small helper lowers the word and returns how many hertz the unit stands for, or 0 for a word it does not know. The lambda takes an unsigned char because std::tolower is undefined for negative char values, and a script may well contain bytes outside ASCII. I leave out megahertz, which makes no sense for a sound card, and a lone "k", which is not a unit.

Scaling brings one new hazard. A number such as 1e308 fits in a double, but multiplied by 1000 it becomes infinity, which is greater than 0 and so would slip past the existing check made before the unit is read. I therefore test the scaled value with std::isfinite and refuse it with the existing "capture tone needs a frequency in Hz" text. Every failing path still returns before s is copied to out, so the promise that out keeps its old value holds.

A test should pin down that "tone 1.5 kHz", "tone 1.5kHz" and "tone 1500 HZ" all give 1500, and that "tone 1000" still gives 1000. It should also check that "tone 1 MHz", "tone 1000 Hz loud" and "tone 1e308 kHz" fail and leave out untouched, the first two with the message about unexpected words. "tone kHz" and "tone -1 kHz" belong there too, since both must still ask for a frequency.

@@ -10,6 +10,7 @@
 #include "audio/VirtualAudioBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -18,12 +19,30 @@
 
 namespace vesk {
 
+namespace {
+
+// How many hertz a frequency unit stands for, in upper or lower case: 1 for "Hz", 1000 for "kHz".
+// Gives 0 for a word that is neither.
+double HertzPerUnit(const std::string& word) {
+    std::string unit = word;
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (unit == "hz") return 1.0;
+    if (unit == "khz") return 1000.0;
+    return 0.0;
+}
+
+}  // namespace
+
 // Builds the source in a local, so out keeps its old value whenever false is returned; error is
-// written only then.
+// written only then. A tone's frequency may carry a unit, "1500", "1500 Hz" and "1.5kHz" being the
+// same; the source always holds it in Hz.
 bool ParseCaptureSource(const std::string& text, CaptureSource& out, std::string& error) {
     std::istringstream in(text);
     std::string word;
     in >> word;
+    // A word that was read but has no meaning where it stands; refused at the end.
+    std::string rest;
     CaptureSource s;
     if (word == "silence") {
         s.kind = CaptureKind::Silence;
@@ -35,6 +54,19 @@
             error = "capture tone needs a frequency in Hz";
             return false;
         }
+        // The unit may follow the number directly or after blanks. Any other word stays in rest.
+        if (in >> rest) {
+            const double scale = HertzPerUnit(rest);
+            if (scale > 0) {
+                s.hz *= scale;
+                rest.clear();
+            }
+        }
+        // A huge number of kHz can leave the range of a double.
+        if (!std::isfinite(s.hz)) {
+            error = "capture tone needs a frequency in Hz";
+            return false;
+        }
     } else if (word == "file") {
         s.kind = CaptureKind::File;
         // Skips the blanks before the path but keeps those inside it: "file  my song.wav" gives
@@ -51,8 +83,7 @@
         error = "capture takes silence, tone HZ, ramp or file PATH";
         return false;
     }
-    std::string rest;
-    if (in >> rest) {
+    if (!rest.empty() || in >> rest) {
         error = "unexpected words after capture " + word;
         return false;
     }
